fetch_url downloads into a single file, nimbrel_update_check.json, in the private temp directory, but commands run on several workers at once. When two fetches overlap, one can delete the file the other is about to read, or the other can answer with the wrong address's body. A fetch that fails after downloading, for example on text that is not UTF-8, also leaves its file behind.

Overlapping fetches should each answer with their own body without waiting for one another, and the downloaded file should be cleaned up whether the fetch succeeds or fails. A fetch running alone should keep using today's file name.

fetch_url builds its destination from the private temp directory and the constant kFetchFileName, so each call works on the same path. It removes whatever is there, runs download_file, reads the result with read_whole_file, checks the UTF-8, removes the file again and returns the text through json_string. That sequence is correct only if nobody else touches the path in between. Commands run on a pool of workers, four by default, so two fetch_url calls can be anywhere in this sequence at the same time.

Suppose fetch A downloads a body of {"a":1} and fetch B downloads {"b":2}. If B's download finishes after A's download but before A's read, A reads B's bytes and answers "{\"b\":2}", with no error at all. If B has only reached its first remove when A gets to read_whole_file, the file is gone, and A probably reports the system's text for a missing file although its own download succeeded. The wrong body is the worse result, because the caller has no way to notice it.

There is a smaller problem in the same lines. The second remove is reached only after the UTF-8 check passes. A body holding the byte 0xFF returns the EILSEQ text and leaves the download on disk, and a failing read_whole_file returns early in the same way. A failed download may leave a partial file too, depending on what the tool wrote before it gave up. The leftover stays until another fetch happens to start and clears the path.

The shortest cure for the overlap would be a mutex around the whole body of fetch_url. I don't want that: a download can take long, and each waiting fetch would occupy a worker, so one slow address plus three more fetches could stall the default pool for unrelated commands. Purely random or ever-increasing names would avoid the waiting, but a file left by a process that ended mid-download would then have a name that no later fetch is sure to visit, so such files could pile up.

So I give each running fetch the lowest number that no other running fetch holds, and derive the file name from it. Number 0 gives nimbrel_update_check.json, exactly the present name, so a fetch on its own uses the same path as today. Number 1 gives nimbrel_update_check_2.json, number 2 gives nimbrel_update_check_3.json, and so on. Because numbers are reused from the bottom, there are never more names than fetches that have run at once, and an old leftover is cleared when its number is next taken. The mutex covers only the bookkeeping in the set, never the download.

Claiming the number and cleaning up belong together, so I put both in a small class, FetchFile. Its constructor takes a number and deletes any stale file under that name, which is what the first remove does now. Its destructor deletes the file and only then gives the number back. That order matters: if the number were released first, another fetch could claim it and start downloading, and the late delete would hit the new fetch's file. Copying is disabled, since two owners of one number would bring the problem back.

With the object as a local in fetch_url, each return after its construction cleans up: the failed download, the failed read, the invalid UTF-8 and the success. The explicit remove before json_string goes, because the destructor does that work once the answer has been built. In the example above, A downloads into nimbrel_update_check.json and B into nimbrel_update_check_2.json, so A answers "{\"a\":1}" and B answers "{\"b\":2}" whichever finishes first. The 0xFF body still yields the same EILSEQ text, but its file is gone when the command returns.

The error from deleting stays ignored, because a missing file is the usual case. The comment about a fixed name has to change, since the name is now one of a few, but its point still holds: the names are known in advance, so the file stays in the private temp directory. The https check, the error texts and the order in which they arise are as before. The numbers are kept per process, so two copies of the program running at once could still share a path; this change does not address that.

A test should use a SystemServices fake whose run_and_wait writes a body to the destination and holds two fetches until both have downloaded. It should check that the destinations differ and that each call answers with its own body. Further cases should check that a lone fetch still uses nimbrel_update_check.json, that a second fetch started after the first has ended gets that name again, and that no file remains after an invalid UTF-8 body or after a failed download that wrote part of a file.

@@ -1,5 +1,8 @@
 // Services of the back end for the page: opening links, fetching texts, restarting.
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 #include "commands/command_interface.h"
 #include "commands/download.h"
@@ -9,7 +12,8 @@
 namespace nimbrel {
 namespace {
 
-constexpr std::string_view kFetchFileName = "nimbrel_update_check.json";
+// The name of a fetch's file, without a number or its ".json".
+constexpr std::string_view kFetchFileStem = "nimbrel_update_check";
 
 // Plain http is accepted here, unlike in fetch_url. Every other scheme, such as "file:", is
 // refused before the system is asked to open anything.
@@ -25,29 +29,72 @@
     return std::string(kJsonNull);
 }
 
+// The file one fetch downloads into, deleted when the fetch ends, however it ends. Commands run
+// side by side on the workers, so each fetch holds a number that no other running fetch has. The
+// lowest free number is taken, so a file left by a process that ended early is met, and deleted,
+// by a later fetch.
+class FetchFile {
+  public:
+    explicit FetchFile(const std::filesystem::path& directory)
+        : number_(take_number()), path_(directory / file_name(number_)) {
+        delete_file();
+    }
+    ~FetchFile() {
+        // The file goes before the number: the next holder may start downloading at once.
+        delete_file();
+        const std::lock_guard guard(mutex_);
+        numbers_in_use_.erase(number_);
+    }
+    FetchFile(const FetchFile&) = delete;
+    FetchFile& operator=(const FetchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    static std::size_t take_number() {
+        const std::lock_guard guard(mutex_);
+        std::size_t number = 0;
+        while (numbers_in_use_.contains(number)) ++number;
+        numbers_in_use_.insert(number);
+        return number;
+    }
+    // A fetch running alone has the plain name; the second at the same time gets "_2".
+    static std::string file_name(std::size_t number) {
+        std::string name(kFetchFileStem);
+        if (number > 0) name += "_" + std::to_string(number + 1);
+        name += ".json";
+        return name;
+    }
+    // The error is ignored because a missing file is the usual case.
+    void delete_file() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    inline static std::mutex mutex_;  // guards numbers_in_use_
+    inline static std::set<std::size_t> numbers_in_use_;
+    const std::size_t number_;
+    const std::filesystem::path path_;
+};
+
 CommandResult fetch_url(CommandContext& context, const CommandArgs& args) {
     auto url = args.string("url");
     if (!url) return std::unexpected(url.error());
     if (!url->starts_with("https://")) return std::unexpected(std::string("仅允许 https 地址"));
     SystemServices& system = context.app.platform.system;
-    // The file has a fixed name, so it lives where no other user can plant a link to
+    // The file has one of a few known names, so it lives where no other user can plant a link to
     // somewhere else under that name.
     auto directory = system.private_temp_directory();
     if (!directory) return std::unexpected(directory.error());
-    const std::filesystem::path file = *directory / kFetchFileName;
-    std::error_code ignored;
-    // A file from an earlier fetch goes first. The error is ignored because a missing file is the
-    // usual case, and a download that fails returns before the read below.
-    std::filesystem::remove(file, ignored);
-    if (auto downloaded = download_file(system, *url, file); !downloaded) {
+    const FetchFile file(*directory);
+    if (auto downloaded = download_file(system, *url, file.path()); !downloaded) {
         return std::unexpected(downloaded.error());
     }
-    auto text = read_whole_file(file);
+    auto text = read_whole_file(file.path());
     if (!text) return std::unexpected(text.error());
     // JSON text must be valid UTF-8, so other bytes are turned away before json_string. EILSEQ
     // supplies the system's own wording for an illegal byte sequence.
     if (!is_valid_utf8(*text)) return std::unexpected(system_error_text(EILSEQ));
-    std::filesystem::remove(file, ignored);
     // The body goes back as one JSON string and is not parsed: a body of {"a":1} arrives as
     // "{\"a\":1}", and the caller has to parse it itself.
     return json_string(*text);
